The check for whether nginx is available and the code that starts it look in different places. An nginx that is only on PATH, for example in /usr/local/sbin, counts as missing although it would start. One that is only in /sbin counts as present but may fail to start. There is also no way to test against another build while /usr/sbin has one. Both should agree on one program, and the environment variable TEST_NGINX_PROGRAM should select it by path or by name on PATH. When nginx cannot be started, the error should say which program was tried or that none was found.

Two pieces of code answer the question of which nginx to use, and they answer it differently. NginxSites::Available tests "nginx" with access and X_OK in /usr/sbin/, /usr/bin/ and /sbin/, and never looks at PATH. Start takes /usr/sbin/nginx if that is executable, and otherwise hands the bare name "nginx" to posix_spawnp, which searches PATH. Only /usr/sbin is certain to be treated alike by both.

Suppose nginx is installed only as /usr/local/sbin/nginx and PATH is "/usr/local/sbin:/usr/bin". Today Available returns false, because none of its three folders has the file, although Start would find the program through posix_spawnp. The TLS path tests skip themselves with "nginx is not installed" when Available is false, so on such a machine a perfectly usable server goes untested. With one shared lookup, Available returns true and Start spawns /usr/local/sbin/nginx.

The opposite mismatch also exists. If the only copy is /sbin/nginx and PATH is "/usr/bin:/bin", Available returns true today. Start then sets path to "nginx", the PATH search finds nothing, and error_ becomes "nginx could not be started", with no hint of what was tried. With the shared lookup, Start gets /sbin/nginx and spawns exactly the file that made Available say yes.

The missing option has the same root. Because /usr/sbin/nginx always wins in Start, somebody with a second build cannot point the tests at it, not even by changing PATH. That matters here because the command line passes -e for the error log, which older nginx releases do not accept. An environment variable suits this best: the choice belongs to the machine rather than to a test, and Start and Available keep their signatures, so the callers need no change.

I call the variable TEST_NGINX_PROGRAM. The shorter NGINX would be a bad choice, because nginx itself reads a variable of that name for inherited listening sockets, and the spawned process receives environ. A value with a slash is a path and is used as it stands, while a value without one, such as "nginx-debug", is looked up in PATH as a shell would do. An empty value counts as unset, so clearing the variable in a script restores the normal search.

For the normal search I keep the order that Start has now: /usr/sbin first, then PATH. After those come /usr/bin and /sbin, the two other folders that Available accepts today. Simply giving Start the order used by Available would be less code, but it would prefer /usr/bin/nginx over an earlier PATH entry and so change which program runs on some machines. Making Available merely search PATH as well would leave two lists that can drift apart again, so one function should return the chosen path and both members should call it.

Searching PATH by hand means reproducing a few rules that posix_spawnp applies today. Entries are separated by colons, and an empty entry, including one left by a trailing colon, stands for the current folder, so the candidate there is "./nginx". If PATH is not set at all, I use "/bin:/usr/bin", which is the usual library default. Every candidate contains a slash, so posix_spawnp can stay as the call: it does not search again when the name has a slash.

The executable test needs some care too. access with X_OK also succeeds for a folder that may be entered, and a folder called nginx inside a PATH entry is quite conceivable. It would stop the search at something that cannot be spawned. I therefore require a regular file as well, using std::filesystem with an error_code so that an unreadable or missing location counts as "not here" instead of throwing. Symbolic links are followed, so a link to the real program still qualifies.

A variable that names something unusable should not fall back to the normal search. Whoever sets it wants that build, and running a different one silently would make the result misleading. In that case Available returns false and Start fails. The cost is that a test which skips on Available will say that nginx is not installed when the variable is really mistyped. I accept that, because Available is meant to say whether the program can be run, and Start's error explains the cause for any test that goes straight to it.

The error text has to improve along with this, since there is now more than one possible program. All the messages keep the present beginning, "nginx could not be started". With TEST_NGINX_PROGRAM set to "/opt/none/nginx" and no such file, the text continues with the variable's name and that value. Without the variable, it lists the places searched. When the file exists but posix_spawnp refuses it, the text carries the path and the system's description of the returned error number. A caller that compares the whole old string would notice, but the callers I know of do not, and the common beginning still helps a reader who searches for it.

The rest of the start-up needs no change. The lookup replaces the place where path is set, after the argument array is built, and argv keeps "nginx" as its first element whatever file is chosen. The not-found case returns before the spawn actions are initialised, so there is nothing to destroy on that way out, and no child exists. The description at the top of the file should state the search order and the variable, because that is where somebody looking for the option would start.

A test can pin this down without a real second build by setting the variable around the calls and restoring it afterwards. With a path to a missing file, Available should be false, and Start should return false with an error that contains the path. With the variable empty, Available should answer as it does when it is unset. A temporary folder with an executable file called nginx, placed in PATH, should make Available true, and a subfolder of that name should not count as a program. Where nginx is installed, setting the variable to its full path should let Start succeed.

@@ -4,6 +4,9 @@
  * folder, then each port placeholder used) and writes nginx.conf. It then spawns nginx in the
  * foreground and polls until every chosen port accepts a connection or the process exits.
  * AccessLog and WaitForLog read the log that the template's http block writes.
+ * The program is the one that the environment variable TEST_NGINX_PROGRAM names (a path, or a
+ * name to look up in PATH), or else the first nginx in /usr/sbin, the folders of PATH, /usr/bin
+ * and /sbin. Available and Start share this choice.
  */
 #include "support/nginx_sites.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/quiet_child.h"
@@ -56,6 +61,53 @@
         text->replace(at, from.size(), to);
 }
 
+const char kProgramVariable[] = "TEST_NGINX_PROGRAM";
+
+// The value of that variable; empty when it is unset, which leaves the choice to the search.
+std::string RequestedProgram() {
+    const char* value = std::getenv(kProgramVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// A folder can pass access with X_OK too, so only a regular file (or a link to one) counts.
+bool Runnable(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file of that name in the folders of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    const std::string folders = value ? value : "/bin:/usr/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry of PATH stands for the current folder.
+        if (folder.empty()) folder = ".";
+        std::string candidate = folder + "/" + name;
+        if (Runnable(candidate)) return candidate;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The nginx to run, always with a slash in it; empty when there is none. A requested program that
+// cannot be run is not replaced by another one.
+std::string NginxProgram() {
+    const std::string requested = RequestedProgram();
+    if (!requested.empty()) {
+        if (requested.find('/') == std::string::npos) return FindInPath(requested);
+        return Runnable(requested) ? requested : std::string();
+    }
+    if (Runnable("/usr/sbin/nginx")) return "/usr/sbin/nginx";
+    std::string found = FindInPath("nginx");
+    if (!found.empty()) return found;
+    for (const char* path : {"/usr/bin/nginx", "/sbin/nginx"})
+        if (Runnable(path)) return path;
+    return {};
+}
+
 // A connection attempt is the readiness test: it succeeds only once something listens on that
 // loopback port, and the socket is closed straight away either way.
 bool Accepts(int port) {
@@ -90,9 +142,7 @@
 }
 
 bool NginxSites::Available() {
-    for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/"})
-        if (access((std::string(folder) + "nginx").c_str(), X_OK) == 0) return true;
-    return false;
+    return !NginxProgram().empty();
 }
 
 NginxSites::NginxSites() {
@@ -133,9 +183,17 @@
     // signals and waits for; -p makes relative paths resolve inside the folder.
     const char* argv[] = {"nginx",          "-p", prefix.c_str(), "-c",   conf.c_str(), "-e",
                           errorLog.c_str(), "-g", "daemon off;",  nullptr};
-    std::string path = "/usr/sbin/nginx";
-    // Falls back to a search of PATH when /usr/sbin has no runnable nginx.
-    if (access(path.c_str(), X_OK) != 0) path = "nginx";
+    // The same lookup as in Available, so the program found there is the one spawned here.
+    std::string path = NginxProgram();
+    if (path.empty()) {
+        const std::string requested = RequestedProgram();
+        error_ = "nginx could not be started: ";
+        if (requested.empty())
+            error_ += "none found in /usr/sbin, PATH, /usr/bin or /sbin";
+        else
+            error_ += std::string(kProgramVariable) + " names no runnable file: " + requested;
+        return false;
+    }
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -144,7 +202,7 @@
         posix_spawnp(&pid, path.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error_ = "nginx could not be started";
+        error_ = "nginx could not be started: " + path + ": " + std::strerror(spawned);
         return false;
     }
     pid_ = pid;
